The document move tests leave part of a move unchecked. A sending refers to four blobs, but the test helper never fills in the received message under `OntvangstberichtID`, so a move that forgot it would still pass. `KopieerBlob`, `MoveDocumentBlob` and `VerplaatsVerzendInfo` can also be called on their own, yet they are only tested through `VerplaatsDocument`, and `UpdBlobtblDocRec` is only called directly to see it refuse. Please cover the fourth blob and what each of these four functions does on PostgreSQL, including blob IDs that occur in both tables. Existing checks must stay as strict.

The `Verzending` helper builds a sending for the tests. It takes a report, a document and a received message called `mhi`, and stores them in `VerzendVerslagID`, `VerzendDocumentID` and `MHIberichtID`. The record has a fourth blob ID, `OntvangstberichtID`, which the helper leaves at its default of 0. The contract of the move says that a sending moves with all four of its blobs, so one quarter of that promise has no test.

The gap is a quiet one. In the first test the sending has a report, an XML file and an empty received message. If the move skipped `OntvangstberichtID`, the field would be 0 before and 0 after, and no check would notice. In real data the sending would then have its `Blobtabel` set to the new group, while this one ID still counted rows in the old group's table. It would point at nothing, or at an unrelated row.

I close this by giving `Verzending` one more parameter, `ontvangst`, placed last and defaulting to 0. Calls that do not pass it keep building the sending they build today. Changing the parameter order to match the record would read slightly better, but all these parameters are `std::int32_t`, so a call that was not adapted could silently swap two blobs. A trailing default avoids that risk.

In the first test I store a blob with the contents "ontvangen" and pass it as the fourth ID. Assume each stored content takes one row, so the report, the XML file, the empty message and the new blob get IDs 1 to 4 in table `a`. The empty message is not copied, so `b` ends up with three rows. A move that forgot the field would leave 4 in it, and `Inhoud(b, 4)` would give an empty string instead of "ontvangen". With the present lines the same mistake passes.

The second need concerns the steps of a move. `KopieerBlob`, `UpdBlobtblDocRec`, `MoveDocumentBlob` and `VerplaatsVerzendInfo` are all declared for other code to call. Testing them only as part of a whole move shows that the sum works, but a changed return value or output ID in one step can be masked by the step around it. I therefore give each of the four a test that calls it directly.

`KopieerBlob` has the most detailed contract. It returns true after copying. It returns false with the old ID when both tables are the same or the ID is 0, and false with 0 for an empty blob. A caller has to tell these apart, because the same-table answer means "keep this ID" and the empty answer means "there is nothing to refer to".

In that test I set the output variable to -1 before each call that should copy nothing. This matters for the two cases that must answer 0: had the variable started at 0, a function that never wrote to it would pass. For the same table the expected output is the ID passed in, and the contents must still be readable there. I also compare the row count of `b` before and after the three calls, so a stray empty row would show.

For `VerplaatsVerzendInfo` I use four blobs with different contents and no document rows. The different texts are deliberate: if two IDs were exchanged during the move, identical contents would hide it. After the move each field has to lead to its own text in `b`, and all four old rows in `a` have to be emptied. This also covers a received message with contents under `MHIberichtID`, which the first test has only as an empty blob.

`UpdBlobtblDocRec` has a subtler edge. Each storage table numbers its rows itself, so the same blob ID can exist in both groups. The function takes the old table as well as the old ID, and it has to match on both. If it matched on the ID alone, a document of the other group would be pointed at contents that are not its own.

I build exactly that situation. The first document stored in `a` and the first stored in `b` both get the first ID of their table, which is 1 in a fresh group. I assert that the two IDs are equal, since the case would prove nothing otherwise. A second document in `a` is pointed at the shared blob with the same kind of UPDATE statement the tests use elsewhere. The copy then gets a new ID in `b`, probably 2. Both documents from `a` must hold that ID, while the neighbour must keep 1 and its own contents.

`MoveDocumentBlob` is documented as moving only the document's own blob. The telling contrast is with a whole move, where the report and the XML file of one sending travel together. So I tie both to a sending, move only the XML file, and expect the report to stay in `a` under its old blob ID with its contents intact. I leave the sending's own row out of the checks, because the contract speaks of the document's blob and I do not want to pin down more than it says.

Several of these tests need to know that an old row was emptied and not deleted. The first test has that query inline for the report. I move it into a helper, `Leeggemaakt`, which counts rows with that ID whose `Blob` and `DocumentID` are NULL and requires exactly one. A deleted row counts 0 and gives false, so the check is as strict as before. The first test now applies it to the XML file and the received message too.

The new tests need document groups, which exist only on the server, so on SQLite they skip with the same message as the existing skip. I do not guess how the separate steps behave on a database file, since the contract does not say so clearly. The class comment speaks of a first and a second test, and the comment above `HALVORIN_BEIDE_ENGINES` says "both tests". Neither wording holds with six tests, so I adjust both.

I considered adding the new cases to the end of the first test instead, which would save the repeated setup of two groups. That test already checks many things in sequence, though, and the blob numbering in `a` and `b` depends on everything stored before. The case with equal blob IDs needs two untouched tables. Separate tests cost a few setup lines each, but a failure then names the step that broke.

@@ -19,8 +19,9 @@
 // sending that refers to the same blobs and the contents in both tables. Document() and Blob()
 // store contents in a chosen table, Verzending() ties blob IDs together in one sending, and Lees()
 // and Inhoud() read the state back after VerplaatsDocument. A move gives a blob a new ID in the
-// other table, so IDs are read again after each successful move. On SQLite the first test checks
-// the refusal and the second is skipped.
+// other table, so IDs are read again after each successful move. The steps of a move, which can be
+// called without VerplaatsDocument, have tests of their own. On SQLite the first test checks the
+// refusal and the others are skipped.
 class DocumentVerplaatsTest : public DocumentgroepenTest {
 protected:
     // No row and a null both give 0, so a 0 does not tell which of the two it was.
@@ -73,8 +74,14 @@
         EXPECT_TRUE(GetDocument(id, rec, true));
         return rec;
     }
+    // Whether the row is still there without contents and document; a deleted row gives false.
+    bool Leeggemaakt(const std::string& tabel, std::int32_t blob)
+    {
+        return Getal("SELECT COUNT(*) FROM " + tabel + " WHERE ID = ? AND Blob IS NULL AND DocumentID IS NULL",
+                     {blob}) == 1;
+    }
     THlvVerzendInfoRec Verzending(const std::string& tabel, std::int32_t verslag, std::int32_t document,
-                                  std::int32_t mhi, const std::string& guid)
+                                  std::int32_t mhi, const std::string& guid, std::int32_t ontvangst = 0)
     {
         // The sending needs a HlvZVM row to refer to. It is added only while the table is empty,
         // so a second sending in the same test shares it.
@@ -90,6 +97,7 @@
         rec.Blobtabel = tabel;
         rec.VerzendVerslagID = verslag;
         rec.VerzendDocumentID = document;
+        rec.OntvangstberichtID = ontvangst;
         rec.MHIberichtID = mhi;
         rec.Flag = 1;
         BergVerzendInfo(rec);
@@ -113,7 +121,9 @@
     const HlvDocumentenRec verslag = Document(a, "PDF_tekst", "%PDF verslag");
     const HlvDocumentenRec xml = Document(a, "XML-bestand", "<aangifte/>");
     const std::int32_t mhiLeeg = Blob(a, "");
-    const THlvVerzendInfoRec verzending = Verzending(a, verslag.BlobID, xml.BlobID, mhiLeeg, "{V1}");
+    const std::int32_t ontvangst = Blob(a, "ontvangen");
+    const THlvVerzendInfoRec verzending =
+        Verzending(a, verslag.BlobID, xml.BlobID, mhiLeeg, "{V1}", ontvangst);
 
     // Only the report is named, but the sending has a single Blobtabel for all its blob IDs. Its
     // XML file therefore has to move along, or that ID would point into the wrong table.
@@ -123,13 +133,15 @@
     EXPECT_TRUE(GelijkZonderHoofdletters(b, na.Blobtabel));
     EXPECT_EQ("%PDF verslag", Inhoud(b, na.VerzendVerslagID));
     EXPECT_EQ("<aangifte/>", Inhoud(b, na.VerzendDocumentID));
+    EXPECT_EQ("ontvangen", Inhoud(b, na.OntvangstberichtID));
     EXPECT_EQ(0, na.MHIberichtID) << "an empty received message ends at 0";
     // Both documents point at their new place; the old rows stay, emptied.
     EXPECT_TRUE(GelijkZonderHoofdletters(b, Lees(verslag.ID).Blobtabel));
     EXPECT_EQ(na.VerzendVerslagID, Lees(verslag.ID).BlobID);
     EXPECT_EQ(na.VerzendDocumentID, Lees(xml.ID).BlobID);
-    EXPECT_EQ(1, Getal("SELECT COUNT(*) FROM " + a + " WHERE ID = ? AND Blob IS NULL AND DocumentID IS NULL",
-                       {verslag.BlobID}));
+    EXPECT_TRUE(Leeggemaakt(a, verslag.BlobID));
+    EXPECT_TRUE(Leeggemaakt(a, xml.BlobID));
+    EXPECT_TRUE(Leeggemaakt(a, ontvangst));
 
     // Into the table it is in: nothing changes.
     const std::int32_t blob = Lees(verslag.ID).BlobID;
@@ -215,7 +227,99 @@
     EXPECT_EQ(rijenB, Getal("SELECT COUNT(*) FROM " + b));
 }
 
-// Runs both tests for each engine, which is why they ask OpPostgres() before using groups.
+TEST_P(DocumentVerplaatsTest, BlobCopyTellsWhetherItCopiedAndWhichIDCounts)
+{
+    KantoorDatabase();
+    if (!OpPostgres())
+        GTEST_SKIP() << "document groups live on the server";
+    const std::string a = "HlvB_" + MaakGroep("ga"), b = "HlvB_" + MaakGroep("gb");
+    const std::int32_t blob = Blob(a, "los bericht");
+    std::int32_t nieuw = 0;
+    ASSERT_TRUE(KopieerBlob(a, blob, nieuw, b));
+    EXPECT_EQ("los bericht", Inhoud(b, nieuw));
+    EXPECT_TRUE(Leeggemaakt(a, blob));
+
+    // The same table, no blob and an empty blob: nothing is copied. The ID starts at -1 each time, so
+    // that an ID that was never set shows up.
+    const std::int64_t rijenB = Getal("SELECT COUNT(*) FROM " + b);
+    std::int32_t id = -1;
+    EXPECT_FALSE(KopieerBlob(b, nieuw, id, b));
+    EXPECT_EQ(nieuw, id);
+    EXPECT_EQ("los bericht", Inhoud(b, nieuw));
+    id = -1;
+    EXPECT_FALSE(KopieerBlob(a, 0, id, b));
+    EXPECT_EQ(0, id);
+    id = -1;
+    EXPECT_FALSE(KopieerBlob(a, Blob(a, ""), id, b));
+    EXPECT_EQ(0, id);
+    EXPECT_EQ(rijenB, Getal("SELECT COUNT(*) FROM " + b));
+}
+
+TEST_P(DocumentVerplaatsTest, SendingMovesWithAllFourBlobs)
+{
+    KantoorDatabase();
+    if (!OpPostgres())
+        GTEST_SKIP() << "document groups live on the server";
+    const std::string a = "HlvB_" + MaakGroep("ga"), b = "HlvB_" + MaakGroep("gb");
+    // Four different contents, so that exchanged IDs show up.
+    const std::int32_t verslag = Blob(a, "verslag"), document = Blob(a, "document");
+    const std::int32_t mhi = Blob(a, "mhi"), ontvangst = Blob(a, "ontvangst");
+    const THlvVerzendInfoRec v = Verzending(a, verslag, document, mhi, "{V3}", ontvangst);
+    VerplaatsVerzendInfo(v.ID, b);
+    THlvVerzendInfoRec na;
+    ASSERT_TRUE(GetVerzendInfo(v.ID, na));
+    EXPECT_TRUE(GelijkZonderHoofdletters(b, na.Blobtabel));
+    EXPECT_EQ("verslag", Inhoud(b, na.VerzendVerslagID));
+    EXPECT_EQ("document", Inhoud(b, na.VerzendDocumentID));
+    EXPECT_EQ("mhi", Inhoud(b, na.MHIberichtID));
+    EXPECT_EQ("ontvangst", Inhoud(b, na.OntvangstberichtID));
+    for (const std::int32_t oud : {verslag, document, mhi, ontvangst})
+        EXPECT_TRUE(Leeggemaakt(a, oud)) << oud;
+}
+
+TEST_P(DocumentVerplaatsTest, DocumentRowsAreFoundByTableAndBlobID)
+{
+    KantoorDatabase();
+    if (!OpPostgres())
+        GTEST_SKIP() << "document groups live on the server";
+    const std::string a = "HlvB_" + MaakGroep("ga"), b = "HlvB_" + MaakGroep("gb");
+    // Each storage table numbers its own rows: the first blob of both groups has the same ID.
+    const HlvDocumentenRec eerste = Document(a, "ASCII-tekst", "gedeeld");
+    const HlvDocumentenRec buur = Document(b, "ASCII-tekst", "van de buren");
+    ASSERT_EQ(eerste.BlobID, buur.BlobID);
+    const HlvDocumentenRec tweede = Document(a, "ASCII-tekst", "ander");
+    Sql("UPDATE HlvDocumenten SET BlobID = ? WHERE ID = ?", {eerste.BlobID, tweede.ID});
+    std::int32_t nieuw = 0;
+    ASSERT_TRUE(KopieerBlob(a, eerste.BlobID, nieuw, b));
+    UpdBlobtblDocRec(a, eerste.BlobID, nieuw, b);
+    for (const std::int32_t id : {eerste.ID, tweede.ID}) {
+        EXPECT_TRUE(GelijkZonderHoofdletters(b, Lees(id).Blobtabel)) << id;
+        EXPECT_EQ(nieuw, Lees(id).BlobID) << id;
+    }
+    EXPECT_EQ(buur.BlobID, Lees(buur.ID).BlobID) << "the other group's document stays";
+    EXPECT_EQ("van de buren", Inhoud(b, buur.BlobID));
+}
+
+TEST_P(DocumentVerplaatsTest, OwnBlobMovesWithoutTheReportOfItsSending)
+{
+    KantoorDatabase();
+    if (!OpPostgres())
+        GTEST_SKIP() << "document groups live on the server";
+    const std::string a = "HlvB_" + MaakGroep("ga"), b = "HlvB_" + MaakGroep("gb");
+    const HlvDocumentenRec verslag = Document(a, "PDF_tekst", "%PDF verslag");
+    const HlvDocumentenRec xml = Document(a, "XML-bestand", "<aangifte/>");
+    Verzending(a, verslag.BlobID, xml.BlobID, 0, "{V4}");
+    MoveDocumentBlob(xml.ID, b);
+    EXPECT_TRUE(GelijkZonderHoofdletters(b, Lees(xml.ID).Blobtabel));
+    EXPECT_EQ("<aangifte/>", Inhoud(b, Lees(xml.ID).BlobID));
+    EXPECT_TRUE(Leeggemaakt(a, xml.BlobID));
+    // VerplaatsDocument would have taken the report along.
+    EXPECT_EQ(a, Lees(verslag.ID).Blobtabel);
+    EXPECT_EQ(verslag.BlobID, Lees(verslag.ID).BlobID);
+    EXPECT_EQ("%PDF verslag", Inhoud(a, verslag.BlobID));
+}
+
+// Runs every test for each engine, which is why they ask OpPostgres() before using groups.
 HALVORIN_BEIDE_ENGINES(DocumentVerplaatsTest);
 
 } // namespace
